Several start directory tests promise that the user's folders stay untouched, but their checks can miss a change. A snapshot records an empty file, a folder and an unreadable file identically. The emptiness checks overlook hidden entries. The test for a start in any other folder compares only visible file names, and the demo test never looks at the folder it was started in. Make these checks notice such changes, including a changed program folder, so that a viewer that writes into or damages a user's folder fails the tests. No existing check should become weaker.

The promise behind these tests is that the viewer leaves the user's folders alone, so a check of that promise is only as good as what it can see. I start with `TreeBytes`, because the before and after comparisons rest on it. It maps each relative path to a QByteArray: a link becomes "-> " and its target, a folder becomes an empty QByteArray, and anything else becomes whatever `ReadAll` gives. `ReadAll` returns an empty array when a file cannot be opened, so three different states share one value.

An example shows the gap. Suppose a folder holds an empty file named entry, and the program replaces it with a folder of the same name. The present code records the key entry with an empty value both times, so the two maps compare equal and the check passes. An empty file that becomes unreadable is equally invisible. There is also a smaller collision: a regular file whose text is "-> /x" gets the same value as a link to /x.

The cause is that the kind of an entry is not part of the value, so I want to put it there. A small helper, `EntryContent`, returns "link -> " plus the target, "folder", "file: " plus the bytes, or "unreadable: " plus the reason from `errorString`. In the example above, the values become "file: " and "folder", which differ. The text file and the link become "file: -> /x" and "link -> /x". Because the kind comes first in every value, file contents cannot imitate another kind.

I keep the return type QMap<QString, QByteArray>. A map of structs with a kind field would also work, but it would need its own comparison, and existing comparisons of two snapshots would have to change type. With prefixed bytes, those comparisons keep their form and simply become stricter. I also leave `ReadAll` as it is, since it is shared and its empty result for an unreadable file is documented there. The helper opens the file itself, because that is the only way to tell a failed open from an empty file. Something that is neither a link, a folder nor a regular file gets a fixed text and is not opened, so a FIFO in the tree cannot block the test.

The second weakness is `QDir(userBase.path()).isEmpty()`, which stands at the end of the program directory test and of the test for names that are not UTF-8. Called without arguments, `isEmpty` uses a filter without `QDir::Hidden` and `QDir::System`. If a refused start left a file named .partial directly in `userBase`, the call would still return true and the test would pass, although the second test claims that nothing is made. Passing a longer filter to `isEmpty` would fix that, but comparing the keys of `TreeBytes` with an empty `QStringList` uses the same listing as the other checks, and a failure shows the leftover names.

The third weakness is the check for a start from any other folder. It compares `entryList(QDir::Files)` with notes.txt, so it sees names of visible files only. If the viewer emptied notes.txt, created a subfolder or left a hidden file, the list would still be notes.txt alone. I compare the whole tree with the one expected entry, notes.txt with the value "file: the user's". This still includes everything the old check required, namely that notes.txt is there and no other visible file is.

The demo test writes a `driver` into the working directory and then checks only the user's copy. A viewer that rewrote the `driver` in the working directory to "hostdata/" would pass. The same exact tree comparison closes this, with "file: /mnt/host/DATA/\r\n" as the expected value. The program directory test has a similar gap: it confirms that `start.dir` is the folder itself, but not that the folder is left as it was for `driver`, `DRIVER` and a link. A snapshot before and after `ChooseStartDir` covers all three.

These stricter checks should hold with the program as it stands. The header says that a working directory that is a program directory is used as it is, and that only the user's own directory is prepared. With `demo`, the viewer always runs in the user's copy. None of that calls for writing into the starting folder.

Since so much depends on the snapshot, it deserves a test of its own. It puts an empty file, then a folder, then a dangling link at one name and requires three different trees. It does this for entry and for .entry, so that the listing of hidden entries is pinned down too. For the empty file it also checks the keys, because comparing two snapshots that both miss an entry would prove nothing.

I do not test the unreadable case there. Removing read permission does not stop root from opening a file, so such a test would depend on who runs it. I also leave modification times out of the snapshot: a file rewritten with identical bytes still compares equal. The checks are about what the user finds in the folder, and that is its entries and their contents.

@@ -22,7 +22,24 @@
 namespace soramina {
 namespace {
 
-// Every file below the folder with its bytes (a link as "-> target"), folders as empty entries.
+// What stands at path, its kind first, so that no two kinds read alike: a link with its target,
+// a folder, a file with its bytes, a file that cannot be read with the reason.
+QByteArray EntryContent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link -> " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    if (!info.isFile())
+        return "neither a file nor a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return "file: " + file.readAll();
+}
+
+// Every entry below the folder, hidden ones too, with its EntryContent.
 QMap<QString, QByteArray> TreeBytes(const QString& dir)
 {
     QMap<QString, QByteArray> tree;
@@ -30,13 +47,31 @@
         QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        const QFileInfo info(path);
-        tree.insert(QDir(dir).relativeFilePath(path),
-            info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8()
-                : info.isDir() ? QByteArray()
-                               : ReadAll(path));
+        tree.insert(QDir(dir).relativeFilePath(path), EntryContent(path));
     }
     return tree;
+}
+
+// The checks that a folder is untouched rest on this: one kind of entry put in place of another
+// under the same name shows, hidden or not.
+TEST(TreeBytesTest, AnEmptyFileAFolderAndALinkOfOneNameAreToldApart)
+{
+    for (const char* name : {"entry", ".entry"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + "/" + name;
+        WriteAll(path, "");
+        const QMap<QString, QByteArray> emptyFile = TreeBytes(dir.path());
+        EXPECT_EQ(emptyFile.keys(), QStringList {name});
+        ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+        const QMap<QString, QByteArray> folder = TreeBytes(dir.path());
+        EXPECT_NE(folder, emptyFile);
+        ASSERT_TRUE(QDir().rmdir(path) && QFile::link(dir.path() + "/gone", path));
+        const QMap<QString, QByteArray> link = TreeBytes(dir.path());
+        EXPECT_NE(link, emptyFile);
+        EXPECT_NE(link, folder);
+    }
 }
 
 const QStringList kProgramFiles = QStringLiteral(SORAMINA_PROGRAM_FILES).split(u',');
@@ -79,11 +114,13 @@
         } else {
             WriteAll(here.path() + "/" + name, "/mnt/host/DATA/\r\n");
         }
+        const QMap<QString, QByteArray> before = TreeBytes(here.path());
         const StartDir start = ChooseStartDir(here.path(), false, places);
         ASSERT_TRUE(start.ok) << start.message.toStdString();
         EXPECT_EQ(start.dir, here.path()) << name;
-    }
-    EXPECT_TRUE(QDir(userBase.path()).isEmpty());
+        EXPECT_EQ(TreeBytes(here.path()), before) << name;
+    }
+    EXPECT_EQ(TreeBytes(userBase.path()).keys(), QStringList());
 }
 
 // Home folders as the menu starts the viewer in them (working directory = home, no arguments).
@@ -200,7 +237,8 @@
     EXPECT_EQ(ReadAll(start.dir + "/driver"), "./\r\n");
     for (const QString& name : kProgramFiles)
         EXPECT_EQ(ReadAll(start.dir + "/" + name), ReadAll(installed.path() + "/program/" + name));
-    EXPECT_EQ(QDir(working.path()).entryList(QDir::Files), QStringList {"notes.txt"});
+    EXPECT_EQ(TreeBytes(working.path()),
+        (QMap<QString, QByteArray> {{"notes.txt", "file: the user's"}}));
 }
 
 TEST_F(StartDirTest, TheDemoRunsOnTheUsersCopyWhereverItIsStarted)
@@ -210,6 +248,8 @@
     ASSERT_TRUE(start.ok) << start.message.toStdString();
     EXPECT_EQ(start.dir, userBase.path() + "/soramina-demo");
     EXPECT_EQ(ReadAll(start.dir + "/driver"), "hostdata/\r\n");
+    EXPECT_EQ(TreeBytes(working.path()),
+        (QMap<QString, QByteArray> {{"driver", "file: /mnt/host/DATA/\r\n"}}));
 }
 
 TEST_F(StartDirTest, WhatCannotBePreparedIsToldInJapanese)
@@ -261,7 +301,7 @@
             + "/data\\x83\\\\ は UTF-8 ではないため、ソラミナのフォルダを用意できません。"
               "XDG_DATA_HOME に UTF-8 の名前のフォルダを指定してください。";
         EXPECT_EQ(child.output, expected);
-        EXPECT_TRUE(QDir(userBase.path()).isEmpty());
+        EXPECT_EQ(TreeBytes(userBase.path()).keys(), QStringList());
     }
 }
 
